The window-drag test leaves gaps in what it pins down. After the mouse is let go, the only further drags start at the component's origin, where a correctly recorded grab point and a missing one are both (0, 0). No step moves the mouse up or to the left, and no press lies on just one edge, where one grab coordinate is 0. When a step fails, nothing says which one. Please cover a second drag from an ordinary press, movement up and left, and presses on the left and top edges, with failures that identify their case. Keep the existing checks.

The drag test drives the listener directly and compares the grab point and the window position after each event. Its rule stands in the comment above the table: the window goes to the press point on screen, plus the distance dragged, minus the grab point. Its three steps all belong to one drag with the grab at (17, 29). Then comes one release, and after it two events pressed at the origin of a component that sits at (0, 0).

The weak spot is what follows the release. The comment there says that the next drag records its own grab point, but the next drag is pressed at (0, 0), so the expected grab is exactly what the release leaves behind. A listener that never recorded a grab point again after its first release would still pass: its grab would stay at (0, 0), and the window would land on the mouse point, as expected. Only a second drag from a press away from the origin can tell the two apart.

The picture is still at (7, 9) during the table, so a press at (40, 50) is at (47, 59) on screen. If I release and then drag from that press to (240, 150), the distance is (200, 100), the grab must be (47, 59) and the window must be at (200, 100). A grab left at (0, 0) would put the window at (247, 159), and one left over from the first drag would put it at (230, 130). The present lines never feed in such a drag, so neither mistake would be noticed there.

One event of the second drag is not enough, because the grab must also stay fixed for the rest of that drag. Repeating the same press would prove little, since recording it afresh gives the same value. I therefore use the trick that the third step already uses and change the press point in mid-drag: a press at (60, 80) with the mouse at (65, 86) must keep the grab at (47, 59), which puts the window at (25, 36). Recording again would give (5, 6).

Every movement in the table so far goes right and down. I add a step to the first drag with the press at (40, 50) and the mouse at (30, 35), a distance of (-10, -15). With the grab still at (17, 29), the window belongs at (20, 15). I keep the coordinates whole and the resulting window position positive, so the step is about direction alone. Rounding negative fractions or placing the window off the screen would raise separate questions that the stated rule does not settle.

The part at the origin deserves the same care. Its comment says that a grab at (0, 0) looks like no grab, so the listener probably uses zero as its marker. A press on the left or top edge has one zero coordinate and is the natural neighbour of that case. With a press at (0, 40) and the mouse at (30, 40), the grab must be (0, 40) and the window must be at (30, 0). Whether the listener tests one coordinate or both, recording the same press again yields the same grab, so these expectations do not depend on that choice. This part also checks only grabX today, and I check grabY beside it.

To put several drags in one table, a step needs a way to say that the mouse is let go after it. I prefer a flag with a default of false to a second table with its own loop, because the checks on grab, position and window size then apply to both drags unchanged. The release and its two zero checks are needed in three situations, so they belong in one small lambda next to the one that builds events. The release that now follows the table becomes the flag on its last step, which keeps its checks.

With six steps sharing one loop, a bare mismatch of coordinates is hard to place. A short description in each step, passed to SCOPED_TRACE, identifies the failing one, and the edge cases can report their press point in the same way. The worked arithmetic in the loop's comment has to grow with the table. The listener itself needs no change, since all the new expectations follow from the rule that the test already states.

@@ -254,21 +254,38 @@
         return juce::MouseEvent(source, now, {}, 1.0f, 0, 0, 0, 0, &picture, &picture, t, down, t, 1, true);
     };
 
+    // The release clears the grab point, so the next drag records its own.
+    const auto release = [&](juce::Point<float> down, juce::Point<float> now)
+    {
+        drag.mouseUp(event(down, now));
+        EXPECT_EQ(drag.grabX, 0);
+        EXPECT_EQ(drag.grabY, 0);
+    };
+
     struct Step
     {
+        const char* what;
         juce::Point<float> down, now;
         int grabX, grabY;
         juce::Point<int> windowAt;
+        bool lastOfDrag = false;
     };
     // window = down on screen + distance - grab; the grab point stays that of
     // the drag's first event, and fractions round before they are added.
     for (const auto& step :
-         {Step{{10, 20}, {15, 26}, 17, 29, {5, 6}}, Step{{10, 20}, {300.4f, 200.6f}, 17, 29, {290, 181}},
-          Step{{40, 50}, {45, 56}, 17, 29, {35, 36}}})
-    {
+         {Step{"first event", {10, 20}, {15, 26}, 17, 29, {5, 6}},
+          Step{"fractions", {10, 20}, {300.4f, 200.6f}, 17, 29, {290, 181}},
+          Step{"other press, same drag", {40, 50}, {45, 56}, 17, 29, {35, 36}},
+          Step{"up and to the left", {40, 50}, {30, 35}, 17, 29, {20, 15}, true},
+          Step{"second drag", {40, 50}, {240, 150}, 47, 59, {200, 100}},
+          Step{"other press, second drag", {60, 80}, {65, 86}, 47, 59, {25, 36}, true}})
+    {
+        SCOPED_TRACE(step.what);
         // Step 1 moves by (5, 6), so 17 + 5 - 17 and 29 + 6 - 29 give (5, 6). Step 2 moves by
         // (290.4, 180.6), which rounds to (290, 181). In step 3 the press is at screen (47, 59)
-        // but the grab stays (17, 29), so 47 + 5 - 17 and 59 + 6 - 29 give (35, 36).
+        // but the grab stays (17, 29), so 47 + 5 - 17 and 59 + 6 - 29 give (35, 36). Step 4 moves
+        // by (-10, -15) from there. Step 5 comes after a release and grabs at (47, 59), which
+        // step 6 keeps: 67 + 5 - 47 and 89 + 6 - 59 give (25, 36).
         drag.mouseDrag(event(step.down, step.now));
         EXPECT_EQ(drag.grabX, step.grabX);
         EXPECT_EQ(drag.grabY, step.grabY);
@@ -276,22 +293,27 @@
         // Dragging moves the window and never resizes it.
         EXPECT_EQ(window.getWidth(), 580);
         EXPECT_EQ(window.getHeight(), 300);
+        if (step.lastOfDrag)
+            release(step.down, step.now);
     }
 
-    drag.mouseUp(event({40, 50}, {45, 56}));
-    // The release clears the grab point, so the next drag records its own.
-    EXPECT_EQ(drag.grabX, 0);
-    EXPECT_EQ(drag.grabY, 0);
-
     // A grab at the component's origin looks like no grab and is recorded
-    // again at every event; the window still follows the mouse.
+    // again at every event; the window still follows the mouse. So it does
+    // from the left and top edges, where one coordinate of the grab is 0.
     picture.setTopLeftPosition(0, 0);
-    for (const auto& now : {juce::Point<float>{30, 40}, juce::Point<float>{60, 70}})
-    {
-        // With the press at (0, 0) on a component at the origin, the grab is (0, 0) and the window
-        // lands on the rounded mouse point, such as (30, 40).
-        drag.mouseDrag(event({0, 0}, now));
-        EXPECT_EQ(drag.grabX, 0);
-        EXPECT_EQ(window.getPosition(), now.roundToInt());
+    for (const auto& down :
+         {juce::Point<float>{0, 0}, juce::Point<float>{0, 40}, juce::Point<float>{30, 0}})
+    {
+        SCOPED_TRACE("press at " + down.toString().toStdString());
+        for (const auto& now : {juce::Point<float>{30, 40}, juce::Point<float>{60, 70}})
+        {
+            // On a component at the origin the grab is the press point itself, and the window
+            // lands on the distance dragged: for the press at (0, 0), the mouse point.
+            drag.mouseDrag(event(down, now));
+            EXPECT_EQ(drag.grabX, juce::roundToInt(down.x));
+            EXPECT_EQ(drag.grabY, juce::roundToInt(down.y));
+            EXPECT_EQ(window.getPosition(), (now - down).roundToInt());
+        }
+        release(down, {60, 70});
     }
 }
